When a viewport's MVIEW extended data holds a value whose group code fits neither its own position nor any later one, that value and everything after it are silently ignored, so one damaged entry costs the rest of the view. Only the damaged position should be lost, and the values after it should still be read. Applying the data should also report failure when no view value could be taken from it.

The loop in storedMViewValues walks the slots of kMViewSlots and the chain of values together. When the type of the current value differs from the slot's type, it goes on to the next slot and keeps the same value. That is right for a missing value, because the value in hand belongs to a later slot. It is wrong for a value whose type no later slot takes. Such a value never matches, rb never moves past it, and every remaining slot stays null. Nothing signals this, because oddbApplyMViewExtendedData only skips null entries and then returns true.

The two cases can be told apart by looking ahead. If some later slot takes the type, I keep the present behaviour and let that slot try the value. If none does, the value can only be a mistyped one, so I leave its slot null and move on to the next value. I considered stepping past every mismatched value, but then a value that merely follows a missing one would be thrown away, although the present code places it. With the look-ahead, each slot that is filled today still gets the same value, and only slots that are null today can gain one.

The 1002 group needs separate care. No slot should have that type, so the new rule alone would treat the closing brace as a mistyped value and read on into whatever follows the list. Today the loop simply stalls there, which happens to be harmless. I therefore stop explicitly at 1002, so a list that ends early still leaves its remaining slots null. One ambiguity remains: a surplus value of an unknown type uses up a slot, so the values after it can land one slot late. File order is all there is to go by, and the missing case already has the same limit.

As an example, suppose the slots start with types 1070, 1010, 1010, 1040, 1040, and the data holds 1070, 1010, 1010, a stray 1071, then 1040 with 8.5. The present loop fills the first three slots and stalls on the 1071, so the 8.5 is lost. The new loop leaves the fourth slot null and puts 8.5 in the fifth. If instead 1002 follows the opening group at once, values has its full size but holds only nulls. Today oddbApplyMViewExtendedData then returns true without setting anything, and with the change it returns false.

That return value now depends on whether a setter ran, so data holding only values without a setter also gives false. The DXF reader calls the function and ignores its result, so it is not affected by this part. A test should pin down the stray 1071 case, a missing value that a later slot still picks up, a list cut short by 1002, and the false result when nothing is applied. Whatever writes the stored values back probably benefits too, since it would find more slots filled, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "sdk/db/OdDbSymbolTable.h"
 #include "sdk/db/OdResBuf.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -90,9 +91,16 @@
 // name (1003), 1002 "}", and 1002 "}".
 namespace {
 
+// Whether the slot at `first` or one after it takes values of the type.
+bool laterSlotTakes(std::size_t first, int type) {
+  return std::any_of(std::begin(kMViewSlots) + first, std::end(kMViewSlots),
+                     [type](const MViewSlot& slot) { return slot.type == type; });
+}
+
 // The values of a viewport's own MVIEW data, by slot (null where it holds none); empty
-// when it has no MVIEW data. A missing or mistyped value leaves its slot empty; the
-// next slot tries the same value.
+// when it has no MVIEW data. A missing value leaves its slot empty, and the next slot tries
+// the value found there. A value that no later slot takes is mistyped: it is passed over
+// together with its slot, so that the values after it are still read.
 std::vector<OdResBufPtr> storedMViewValues(const OdDbViewport* viewport) {
   std::vector<OdResBufPtr> values;
   OdResBufPtr rb = viewport->xData("ACAD");
@@ -103,8 +111,12 @@
   rb = rb->next();
   values.resize(std::size(kMViewSlots));
   for (std::size_t i = 0; i < values.size() && !rb.isNull(); ++i) {
-    if (rb->restype() != kMViewSlots[i].type) continue;
-    values[i] = rb;
+    const int type = rb->restype();
+    if (type == 1002) break;  // the list ends early
+    if (type == kMViewSlots[i].type)
+      values[i] = rb;
+    else if (laterSlotTakes(i + 1, type))
+      continue;
     rb = rb->next();
   }
   return values;
@@ -114,16 +126,22 @@
 
 bool oddbApplyMViewExtendedData(OdDbViewport* viewport) {
   const std::vector<OdResBufPtr> values = storedMViewValues(viewport);
-  if (values.empty()) return false;
+  bool applied = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const MViewSlot& slot = kMViewSlots[i];
     const OdResBufPtr& rb = values[i];
     if (rb.isNull()) continue;
-    if (slot.setReal) slot.setReal(*viewport, rb->getDouble());
-    if (slot.setPoint) slot.setPoint(*viewport, rb->getPoint3d());
-    if (slot.setInt) slot.setInt(*viewport, rb->getInt16());
+    if (slot.setReal)
+      slot.setReal(*viewport, rb->getDouble());
+    else if (slot.setPoint)
+      slot.setPoint(*viewport, rb->getPoint3d());
+    else if (slot.setInt)
+      slot.setInt(*viewport, rb->getInt16());
+    else
+      continue;
+    applied = true;
   }
-  return true;
+  return applied;
 }
 
 OdResBufPtr oddbMViewExtendedData(const OdDbViewport* viewport) {
